`radioclone simulate` reports a session only as counts of blocks read and written. When a host program fails in the handshake or stops halfway, those counts do not show what either side sent. Add an opt-in `--trace` option that prints the session's bytes after its counts, in order, in hexadecimal and marked by sender. The output without the option must stay as it is.

The session callback writes one line to `err` for each `SessionRecord`: the session number, `blocksRead`, `blocksWritten`, and then notes about a hang-up, a save or a save error. That is enough for a clone that works, but it says little about one that fails. A host that sends a wrong wake-up string and a host that gives up after the identification both end as 0 blocks read, 0 blocks written. The simulator already keeps the answer: `SessionRecord` has an `exchange` vector of `WireByte`, each with a direction and a value, in the order the bytes went over the line. The callback receives that record and ignores this member.

So the need is only for a way to show it, and I make that an option called `--trace`. Printing the bytes unconditionally would bury the short report, because a full read of a radio is many frames long. I print inside the callback and not after `Stop()`, because the verb runs until it is interrupted and the user wants each session's bytes next to its counts. The trace goes to `err`, since the callback uses `out` for the bare device path after a hang-up, and a script reading `out` should not meet hex there. It goes before the existing `err.flush()`, so the counts and the bytes appear together, and ahead of the message that names the new device.

For the layout, a line holds bytes from one sender only and starts with `host` or `radio`. A change of direction starts a new line, which makes the question and answer rhythm of the protocol readable. I also break after 16 bytes, so a host that pours out data without waiting does not produce one endless line. A read reply and a write frame are 12 bytes each, so a frame that stands alone in its turn fits on one line. I take the hex digits from a small table instead of using `std::hex`, because stream flags set on `err` would persist and change how later numbers print.

Take a Wren host that sends 0x02 and "PROGRA", gets 0x06 and then closes the port. Today the output is `session 1: 0 blocks read, 0 blocks written`. With `--trace` that line is followed by `  host  02 50 52 4f 47 52 41` and `  radio 06`. With `--fault never-answer` the same host produces the `host` line alone, which shows at once that the radio stayed silent.

An empty `exchange` prints nothing beyond the counts, because the outer loop does not run. Otherwise the inner loop always consumes at least one byte, so the outer loop cannot stall. A test should pin down the two lines of the example above, the break between the 16th and 17th byte of a long run from one sender, and that a run without `--trace` prints just the counts line for an ordinary session. The usage text has to list the option too, both in the synopsis and in the descriptions.

@@ -18,7 +18,7 @@
 int VerbSimulate(const std::vector<std::string>& args, const CliContext& cli) {
     static const VerbSpec kSpec{
         "usage: radioclone simulate --model M [--image FILE.dat] [--save FILE.dat]\n"
-        "                           [--link PATH] [--line-rate] [--fault F]\n"
+        "                           [--link PATH] [--line-rate] [--fault F] [--trace]\n"
         "Plays a radio on a pseudo-terminal until interrupted (Ctrl+C): prints the\n"
         "device to use as the port, and serves one session after another.\n"
         "  --model M      " +
@@ -33,13 +33,17 @@
             "                 flip-byte:A (the byte written to address A is kept with its\n"
             "                 lowest bit flipped); after any of them @N strikes in session\n"
             "                 N only, @N- in session N and after (sessions count from 1);\n"
-            "                 --fault may be given more than once\n",
+            "                 --fault may be given more than once\n"
+            "  --trace        after every session print its bytes in order, in hexadecimal;\n"
+            "                 a line starts with host or radio, whichever sent the bytes,\n"
+            "                 and holds at most 16 of them\n",
         {{"--model", true},
          {"--image", true},
          {"--save", true},
          {"--link", true},
          {"--line-rate", false},
-         {"--fault", true, true}},
+         {"--fault", true, true},
+         {"--trace", false}},
         0};
     int status = kExitOk;
     const std::optional<VerbArgs> verb = ParseVerb(args, kSpec, cli, status);
@@ -73,11 +77,29 @@
     radio::sim::RadioSimulator sim;
     // The callback captures sim by reference so that after a hang-up it can report the new device.
     // Each session's counts go to err and are flushed at once, so they appear while the simulation
-    // is still running.
-    sim.SetSessionCallback([&err, &out, &sim](const radio::sim::SessionRecord& s) {
+    // is still running. With --trace the session's bytes follow its counts.
+    const bool trace = p.Has("--trace");
+    sim.SetSessionCallback([&err, &out, &sim, trace](const radio::sim::SessionRecord& s) {
         err << "session " << s.number << ": " << s.blocksRead << " blocks read, " << s.blocksWritten
             << " blocks written" << (s.hungUp ? ", hung up" : "") << (s.saved ? ", saved" : "")
             << (s.saveError.empty() ? "" : ", " + s.saveError) << "\n";
+        if (trace) {
+            static constexpr char kHexDigits[] = "0123456789abcdef";
+            constexpr int kBytesPerLine = 16;
+            // Each round prints one line: bytes of one sender, up to the line's limit.
+            std::size_t i = 0;
+            while (i < s.exchange.size()) {
+                const radio::sim::Direction direction = s.exchange[i].direction;
+                err << (direction == radio::sim::Direction::ToRadio ? "  host " : "  radio");
+                for (int n = 0; n < kBytesPerLine && i < s.exchange.size() &&
+                                s.exchange[i].direction == direction;
+                     ++n, ++i) {
+                    const unsigned value = s.exchange[i].value;
+                    err << ' ' << kHexDigits[value >> 4] << kHexDigits[value & 0x0F];
+                }
+                err << "\n";
+            }
+        }
         err.flush();
         if (s.hungUp) {
             // The radio serves on from a new device; say which.
